The text-fits watch in the widget test main sees every event of the whole run, yet it questions the receiving object before it looks at whether the event is a show or a hide. It also looks up and converts the running test's name each time it measures a window, even when every text fits. Please make the watch cheaper for events it has no interest in and for windows without problems. Windows must still be measured at the same moments, and each cut text must still fail its test once, with the same message.

The watch's `eventFilter` starts by asking the receiver two things: whether it is a widget, and whether that widget is a window. Only then does it compare the event type with `QEvent::Show`, and after that with `QEvent::Hide`. The watch lives for the whole run of the test program, and as a filter on the application object it is called for each event delivered in the main thread. Paints, timers, mouse moves, layout requests and posted calls therefore all pass through it, while only shows and hides of windows ever lead to work.

The order of the questions is the weakness. The event type rejects far more calls than the two questions about the receiver, and it is a plain value in the event object that Qt has just been handling. The receiver's flags sit behind pointers in the receiver's own data. So I put the type test first: anything that is neither a show nor a hide returns `false` at once, without touching `watched`. The widget and window tests follow for the few events that remain.

Two inputs show the difference. For a mouse move on a label inside a dialog, the present code confirms that the label is a widget, finds that it is not a window and returns `false`. For a paint event on the dialog itself, both receiver questions let the event through, and two type comparisons follow before the same `false`. Under the new code both events fail the type test and return `false` there. A show event sent to the label still gets past the type test, is recognised as belonging to a widget that is not a window, and returns `false` as it does today.

The second cost is in `check`, which runs when a window shows and possibly again when it hides. It fetches the current test and converts its name to a `QString` before it calls `textFitProblems`. The name is needed only to build the key for a problem, so in a run where every text fits, each of those conversions is wasted. I measure first and pass the list to a separate `report` function only when it holds something. For a dialog whose texts all fit, `check` then does the measuring and one `isEmpty` test. If one label is cut, `report` looks up the name and raises the same failure text as now.

In the reporting loop, `testName + problem` is concatenated once for the lookup and again for the insertion. I build it once as `key` and use it for both. This matters only for a test that is already failing, but it is the same waste and the loop reads better for it. The key keeps its present content, so a problem that counts as already reported today still counts as reported.

The largest cost is surely the measuring itself, and I leave that alone on purpose. Skipping the measurement at a hide because the window was already measured at its show would save much more, but a test may change a label's text in between, and the second look is there to catch that. Installing the filter on individual windows instead of the application would also cut the calls, but the watch would then need some other way to learn of each new window. Reordering the tests keeps the single installation point and loses no check.

The order of events around a window does not change. A show still records the window's type and size and queues the later check. Once the type test has passed, the only other possibility is a hide, so that branch becomes a plain `else`. The test name is read later than before, but within the same synchronous call, so it should still belong to the same running test.

I expect a modest gain per event and have no measurement to quote. The existing widget tests should pass unchanged. If someone wants to pin the behaviour down, a useful case is a window with one cut label that is shown twice in one test and yields exactly one failure. Its counterpart is a fitting window that yields none.

@@ -19,17 +19,26 @@
 
 // Every window a widget test opens must show its texts whole: each window is checked once its
 // first events have run after it shows, and again when it hides at the size it showed with. A text
-// that does not fit fails the running test, naming window, widget and text.
+// that does not fit fails the running test, naming window, widget and text. The watch sees every
+// event of the whole run, so it passes over what is no show or hide before anything else, and
+// a window whose texts all fit costs no more than the measuring.
 class TextFitsWatch : public QObject {
 public:
     TextFitsWatch() { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
+        // The type comes first: it lies in the event itself and turns nearly every call away,
+        // while the questions below have to look into the receiver.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide)
+            return false;
+        if (!watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show) {
+        if (!w->isWindow())
+            return false;
+        if (type == QEvent::Show) {
             shown_.insert(w, Shown{w->metaObject(), w->size()});
             QTimer::singleShot(0, this, [this, p = QPointer<QWidget>(w)] {
                 if (p && p->isVisible()) {
@@ -37,7 +46,7 @@
                     check(p);
                 }
             });
-        } else if (event->type() == QEvent::Hide) {
+        } else {
             // A window hidden by its base class's destructor has lost its own class and what
             // it points its grids and models at: only a window still whole is measured. A bare
             // QWidget (a test's own frame) cannot tell, and is measured only when it shows. A
@@ -52,13 +61,21 @@
 
 private:
     void check(const QWidget* window) {
+        const QStringList problems = qel::test::textFitProblems(window);
+        if (!problems.isEmpty())
+            report(problems);
+    }
+
+    // Apart from check, so that the running test is looked up only when there is a fault to name.
+    void report(const QStringList& problems) {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         const QString testName = test == nullptr ? QString() : QString::fromUtf8(test->name());
-        for (const QString& problem : qel::test::textFitProblems(window)) {
+        for (const QString& problem : problems) {
             // Each cut text fails the test once, not at every show of its window.
-            if (reported_.contains(testName + problem))
+            const QString key = testName + problem;
+            if (reported_.contains(key))
                 continue;
-            reported_.insert(testName + problem);
+            reported_.insert(key);
             ADD_FAILURE() << "text does not fit: " << problem.toStdString();
         }
     }
